The astronomy tests compare the code with a few published examples and leave much of what the headers promise unchecked. The Moon's quarters are never searched for, only its nearest distance is measured, and the orbit test would accept a circle. Date conversion, the Sun's longitude through the seasons, and whether reported alignments and apsides agree with the planets' places have no checks of their own. Please cover these cases, using published values where they exist and the headers' statements elsewhere. Existing checks must stay as strict as they are, and the program itself must not change.

These tests anchor the theories to published numbers, and that part is sound. The gap lies in what the numbers happen to be. Several of them sit at points where a wrong implementation would still look right, and some declared behaviour has no number at all. I want to close those gaps in this file alone, so each new expectation has to follow from a published value or from what the headers state.

The clearest case is the table of phases. Its first row carries the comment "eclipses all", and an eclipse can only happen at new or full moon. LunarPhase also has FirstQuarter and LastQuarter, and nextPhase and previousPhase accept them. A search that mishandles 90 or 270 degrees would therefore pass the table untouched. I add a first quarter, 6 January 2025 at 23:56, and a last quarter, 21 January 2044 at 23:48. The comment has to change with them, because the rows are then no longer all eclipses.

To see the difference, suppose a search silently treated FirstQuarter as Full. With the present rows nothing fails, since no row asks for a quarter. With the new row, the answer would land about a week away from 6 January 2025, far outside a tolerance of minutes. The 2044 instant is given in dynamical time, which suits the program well: the time header says that UT is taken for dynamical time.

Two isolated instants do not show that the phases work together, so I also want a walk through twelve lunations. It starts at a new moon in 2025 and asks for the first quarter, the full moon, the last quarter and the next new moon in turn. Each step has to take between 6 and 9 days. A mean quarter of a lunation is about 7.4 days, and the Moon's uneven speed moves that by less than a day, so the bounds leave room without admitting a skipped phase.

At each of those instants I compare the search with lunarAspect. The elongation must be within 0.1 degrees of the phase's own angle, and the lit fraction within 0.01 of (1 - cos elongation) / 2. That formula gives 0 at new moon, 0.5 at the quarters and 1 at full moon. The Moon gains roughly half a degree on the Sun in an hour, so a few minutes of search error cost a few hundredths of a degree. The Moon's latitude keeps the lit fraction from being exactly 0 or 1, but only by about 0.002. I compare the elongation through apart, because a new moon may come out as 359.99 just as well as 0.01.

The test called knowsNearAndFar only knows near. Both of its checks use the perigee of 14 November 2016, where the distance is 356509 km and the diameter exceeds 33.4 arc minutes. I add the apogee of 2 October 2024 at 19:40, with 406516 km and the same 30 km allowance, and a diameter below 29.5 arc minutes. The existing comment says that one instant serves both checks, so it needs rewording. Naming the two instants also avoids repeating the dates.

The orbit test has a subtler weakness. It requires the distance, divided by semiMajorAu, to lie between 1 - e and 1 + e. For an eccentricity of 0.2, that means between 0.8 and 1.2. A placeOn that ignored eccentricity and always returned a ratio of 1 would pass at each sampled shift, and its orbit would also close after 360 degrees. The bounds are correct, but they never require the orbit to reach them.

The header says that placeOn works at the mean anomaly of the orbit plus a shift. The mean anomaly is the mean longitude minus the longitude of the perihelion, so a shift of perihelion - meanLongitude leads to the perihelion, and another 180 degrees leads to the aphelion. There the ratio must equal 1 - e and 1 + e. In the example, the circle's ratio of 1 then fails against 0.8. Sampling more shifts would not help, because a circle satisfies the bounds at any density.

I also check the direction of the nearest point against orbit.perihelion. These two are not exactly equal, because the longitude of the perihelion is measured partly along the inclined orbit while longitudeOf works in the ecliptic. For Mercury's inclination of about 7 degrees, the difference can reach 0.21 degrees, so a limit of 0.25 is tight but fair. The distances need no such allowance and keep the 1e-9 that the neighbouring checks use.

For the Sun, the one worked example fixes a single longitude. The equinoxes and solstices of 2024 add four points spread round the circle. SunPosition promises the true longitude to about 0.01 degrees, whereas the seasons are defined by the apparent one, which differs by roughly another hundredth through aberration and nutation. A limit of 0.03 degrees covers both. The March equinox is the other place where wrapping matters, so this test goes through apart as well.

Dates deserve direct checks because the helper instant builds on julianDayAtNoon. Noon on 1 January 2000 must be 2451545. The way back must give the same date at half past midnight, at noon and at half past eleven in the evening, since a Julian day turns over at noon and a calendar date does not. For dates outside the supported range I check only the year, 1600 or 2400, because the header does not say which day of that year is meant. An invalid QDate must count as 1 January 2000.

The events need a check that whatever they report is true. I go through the 400 days before 16 January 2025 and that day itself. For each alignment, the inner planet must come before the outer one, and their longitudes at noon must be less than 3.5 degrees apart. Mercury covers at most about 6.4 degrees in a day, so half a day brings it no further than 3.2 degrees from the line. I do not pin the number of alignments, because only the rarest of several on one day is reported.

For each apsis, the planet must be Mercury, Venus or Mars, since the header excludes the Earth and the giants. The distance ten days earlier and ten days later must be greater than at noon for a perihelion and smaller for an aphelion. Ten days is long compared with the half day of slack and short compared with even Mercury's 88-day orbit, so the comparison is clear for all three planets. Both counters must end above zero, because otherwise a function that reports nothing would satisfy the whole loop.

I considered listing more published alignments and expecting alignmentAt to name them. That is fragile: another pair with more distant planets may line up on the same day and rightly take precedence, and an instant close to midnight may fall on the neighbouring day within the accuracy of the elements. Checking the reported events against planetPlace avoids both problems. It probably ties the events to the same orbital elements that they are computed from, which is acceptable because the planet tests compare those places with the sky separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The theories against published values: the worked examples of Meeus' book, eclipses, oppositions.
+// The theories against published values: the worked examples of Meeus' book, eclipses, oppositions,
+// seasons. Where there is no such value, against what the headers promise.
 #include "server/sources/sky/astro/Angles.h"
 #include "server/sources/sky/astro/Events.h"
 #include "server/sources/sky/astro/LunarAspect.h"
@@ -28,6 +29,21 @@
     return std::fabs(wrapped180(a - b));
 }
 
+TEST(Time, turnsDatesIntoInstantsAndBack)
+{
+    EXPECT_EQ(julianDayAtNoon(QDate(2000, 1, 1)), 2451545.0);
+    // The date changes at midnight, while the whole part of the Julian day changes at noon.
+    for (const QDate date : {QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        for (const double hour : {0.5, 12.0, 23.5})
+            EXPECT_EQ(dateOf(instant(date.year(), date.month(), date.day(), hour)), date);
+    }
+
+    // Years out of range count as the first or the last one in it, no date as 1 January 2000.
+    EXPECT_EQ(dateOf(julianDayAtNoon(QDate(1492, 10, 12))).year(), 1600);
+    EXPECT_EQ(dateOf(julianDayAtNoon(QDate(3000, 1, 1))).year(), 2400);
+    EXPECT_EQ(julianDayAtNoon(QDate()), 2451545.0);
+}
+
 TEST(Sun, matchesTheWorkedExample)
 {
     // The raw Julian day is at 0h, so it is passed directly rather than through instant. The
@@ -39,6 +55,24 @@
     EXPECT_NEAR(obliquity(2446895.5), 23 + 26.0 / 60 + 27.407 / 3600, 1e-5);
 }
 
+TEST(Sun, startsTheSeasonsOnTime)
+{
+    // Each row holds a longitude and the instant in 2024 at which the Sun reached it.
+    const Table<int, int, int, double> seasons{
+        {0, 3, 20, 3 + 6 / 60.0},
+        {90, 6, 20, 20 + 51 / 60.0},
+        {180, 9, 22, 12 + 44 / 60.0},
+        {270, 12, 21, 9 + 21 / 60.0},
+    };
+
+    for (const auto &[longitude, month, date, hour] : seasons) {
+        SCOPED_TRACE(longitude);
+        // Seasons go by the apparent longitude, which is about 0.01 degrees from the true one.
+        const SunPosition sun = sunPosition(instant(2024, month, date, hour));
+        EXPECT_LT(apart(sun.longitude, longitude), 0.03);
+    }
+}
+
 TEST(MoonTheory, matchesTheWorkedExamples)
 {
     // Position checks have tight bounds, at the level of the expected digits. The aspect values
@@ -60,17 +94,24 @@
 
 TEST(MoonTheory, knowsNearAndFar)
 {
-    // The same instant is used for both checks. The distance must be within 30 km of the expected
-    // value, and the apparent diameter must exceed 33.4 arc minutes.
-    EXPECT_NEAR(lunarPosition(instant(2016, 11, 14, 11.4)).distanceKm, 356509, 30);
-    EXPECT_GT(lunarAspect(instant(2016, 11, 14, 11.4)).diameterArcmin, 33.4);
+    // Each distance must be within 30 km of the expected value. The apparent diameter must exceed
+    // 33.4 arc minutes at the perigee and stay below 29.5 at the apogee.
+    const double perigee = instant(2016, 11, 14, 11.4);
+    EXPECT_NEAR(lunarPosition(perigee).distanceKm, 356509, 30);
+    EXPECT_GT(lunarAspect(perigee).diameterArcmin, 33.4);
+
+    const double apogee = instant(2024, 10, 2, 19 + 40 / 60.0);
+    EXPECT_NEAR(lunarPosition(apogee).distanceKm, 406516, 30);
+    EXPECT_LT(lunarAspect(apogee).diameterArcmin, 29.5);
 }
 
 TEST(MoonPhases, fallOnTheKnownInstants)
 {
     // Each row holds a phase and its instant, given as a date and a UT hour with minutes over 60.
     const Table<LunarPhase, int, int, int, double> known{
-        {LunarPhase::Full, 2000, 1, 21, 4 + 40 / 60.0}, // eclipses all
+        {LunarPhase::FirstQuarter, 2025, 1, 6, 23 + 56 / 60.0},
+        {LunarPhase::LastQuarter, 2044, 1, 21, 23 + 48 / 60.0}, // a worked example
+        {LunarPhase::Full, 2000, 1, 21, 4 + 40 / 60.0}, // eclipses from here on
         {LunarPhase::New, 2017, 8, 21, 18.5},
         {LunarPhase::Full, 2018, 7, 27, 20 + 20 / 60.0},
         {LunarPhase::Full, 2022, 11, 8, 11 + 2 / 60.0},
@@ -95,6 +136,30 @@
     }
 }
 
+TEST(MoonPhases, followEachOtherInTurn)
+{
+    // Walks from one phase to the next through twelve lunations. A quarter of a lunation takes 7.4
+    // days on average, and the uneven motion of the Moon changes that by less than a day.
+    double last = nextPhase(instant(2025, 1, 1, 0), LunarPhase::New);
+    for (int lunation = 0; lunation < 12; ++lunation) {
+        SCOPED_TRACE(lunation);
+        for (const LunarPhase phase : {LunarPhase::FirstQuarter, LunarPhase::Full,
+                                       LunarPhase::LastQuarter, LunarPhase::New}) {
+            const int elongation = static_cast<int>(phase);
+            SCOPED_TRACE(elongation);
+            const double jd = nextPhase(last, phase);
+            EXPECT_GT(jd - last, 6);
+            EXPECT_LT(jd - last, 9);
+
+            // The aspect at that instant must show the phase that was searched for.
+            const LunarAspect aspect = lunarAspect(jd);
+            EXPECT_LT(apart(aspect.elongation, elongation), 0.1);
+            EXPECT_NEAR(aspect.illuminated, (1 - cosDeg(elongation)) / 2, 0.01);
+            last = jd;
+        }
+    }
+}
+
 TEST(PlanetTheory, putsPlanetsInLineAtTheKnownInstants)
 {
     // Each row gives a moment when the planet and the Earth share the longitude of the positions
@@ -140,6 +205,17 @@
         const Orbit orbit = orbitOf(static_cast<Planet>(i), instant(2026, 11, 22, 12));
         const Vec3d start = placeOn(orbit);
         EXPECT_LT(length(placeOn(orbit, 360) - start), 1e-9);
+
+        // A circle would keep within the bounds too, so the orbit must also reach both of them. The
+        // shift that brings the mean anomaly to 0 leads to the perihelion.
+        const double toPerihelion = orbit.perihelion - orbit.meanLongitude;
+        const Vec3d nearest = placeOn(orbit, toPerihelion);
+        const Vec3d farthest = placeOn(orbit, toPerihelion + 180);
+        EXPECT_NEAR(length(nearest) / orbit.semiMajorAu, 1 - orbit.eccentricity, 1e-9);
+        EXPECT_NEAR(length(farthest) / orbit.semiMajorAu, 1 + orbit.eccentricity, 1e-9);
+        // The inclination of Mercury turns the longitude by up to 0.21 degrees.
+        EXPECT_LT(apart(longitudeOf(nearest), orbit.perihelion), 0.25);
+
         for (int shift = 0; shift < 360; shift += 30) {
             const double distance = length(placeOn(orbit, shift)) / orbit.semiMajorAu;
             EXPECT_GE(distance, 1 - orbit.eccentricity - 1e-9);
@@ -172,4 +248,34 @@
     EXPECT_EQ(perihelia, 1);
 }
 
+TEST(Events, agreeWithThePlacesOfThePlanets)
+{
+    const double end = julianDayAtNoon(QDate(2025, 1, 16));
+    int alignments = 0;
+    int apsides = 0;
+    for (double jd = end - 400; jd <= end; ++jd) {
+        SCOPED_TRACE(jd);
+        if (const auto pair = alignmentAt(jd)) {
+            ++alignments;
+            EXPECT_LT(pair->inner, pair->outer);
+            // Mercury, the fastest, moves by at most 3.2 degrees in half a day.
+            EXPECT_LT(apart(longitudeOf(planetPlace(pair->inner, jd)),
+                            longitudeOf(planetPlace(pair->outer, jd))),
+                      3.5);
+        }
+        if (const auto apsis = apsisAt(jd)) {
+            ++apsides;
+            // Neither the Earth nor the giants are told of.
+            EXPECT_LE(apsis->planet, Planet::Mars);
+            EXPECT_NE(apsis->planet, Planet::Earth);
+            // On both sides of a perihelion the planet is farther away, of an aphelion nearer.
+            const double distance = length(planetPlace(apsis->planet, jd));
+            for (const int away : {-10, 10})
+                EXPECT_EQ(length(planetPlace(apsis->planet, jd + away)) > distance, apsis->nearest);
+        }
+    }
+    EXPECT_GT(alignments, 0);
+    EXPECT_GT(apsides, 0);
+}
+
 } // namespace
